PRINCIPAL, PAYMENT and TERM lose their digits when the rate per period is close to 0. PRINCIPAL(100, 1.5E-13, 10) gives about 1333.33 where the value is just under 1000, and at a rate of 1E-15 PRINCIPAL gives 0, while PAYMENT and TERM fail with a division by zero. RATE can return such rates, so the other three functions should handle them too. For rates below 0.0001, please make all three accurate to about the last digit or two of the 14. Last digits may therefore change there. Rates of 0.0001 and above must give exactly today's results.

The three functions share one weakness. PRINCIPAL and PAYMENT both need 1 - (1 + r)^-n, and they get it by calling `discount`, which raises `one() + r` to the power -n, and then subtracting the result from 1. TERM takes the logarithm of `one() - a * n / b`, where n is the rate, and divides it by the logarithm of `one() / (one() + n)`. In all three, a small number is first added to or subtracted from 1, and only then is the small part wanted back.

A `Decimal` holds 14 significant digits, so a number just above 1 has 13 places after the point. Whatever r holds beyond the 13th place is gone once `one() + r` is formed. The subtraction from 1 then exposes the loss, because the leading digits cancel and mostly the rounding error remains. The smaller the rate, the larger the share of the answer that is noise.

PRINCIPAL(100, 1.5E-13, 10) shows it with numbers. `one() + r` rounds to 1.0000000000002, so the rate in use is 2E-13. The discount is 0.999999999998, 1 less that is 2E-12, and 100 * 2E-12 / 1.5E-13 gives 1333.3333333333. Ten payments of 100 can never be worth more than 1000 at a positive rate, so the answer is a third too high, and no error tells the user.

At 1E-15 the sum is exactly 1. PRINCIPAL(100, 1E-15, 10) then multiplies by 0 and returns 0. PAYMENT(1000, 1E-15, 10) divides by that same 0, and TERM(1000, 100, 1E-15) divides by ln(1), which is 0 as well. `Decimal` raises error 11 for a division by zero, which the evaluator turns into a formula error, although the sensible answers are 100.004 and 10.

Such rates do occur inside the program. RATE is documented to find its root to the 14th digit for rates near 0 too, so a sheet that feeds a RATE result into PRINCIPAL or PAYMENT can land exactly in the range where they break down.

The cure is to keep the small quantities out of any sum with 1 until they have been reduced to corrections. I use two ratios that tend to 1 as their argument tends to 0: ln(1 + x) / x, as `log_ratio`, and (1 - e^-y) / y, as `decay_ratio`. Each has a simple series starting at 1, and the argument enters only through later terms, so rounding costs about one unit in the last digit instead of most of the answer.

With y = n * ln(1 + r), the value of n payments of 1 is (1 - e^-y) / r, which equals n * `log_ratio(r)` * `decay_ratio(y)`. PRINCIPAL multiplies the payment by it, and PAYMENT divides the principal by it and adds `payment_extra()` as before. For TERM, with q = principal * r / payment, the answer is principal / payment times `log_ratio(-q)` / `log_ratio(r)`. The rate itself cancels out of the division, so nothing goes to 0 / 0, and as r approaches 0 the result approaches principal / payment, the term of an interest-free debt.

For PRINCIPAL(100, 1.5E-13, 10) the new path gives `log_ratio` = 0.99999999999993 and `decay_ratio` = 0.99999999999925. The annuity is 9.9999999999918 and the result is 999.99999999918, which agrees with the expansion 1000 * (1 - 5.5 * r). At 1E-15 both ratios round to 1, so PRINCIPAL(100, 1E-15, 10) gives 1000, PAYMENT(1000, 1E-15, 10) gives 100.004 and TERM(1000, 100, 1E-15) gives 10.

A special case for `one() + r == one()` would be shorter, but it would remove the failures at 1E-15 and leave the 1333.33 untouched. Working in `double` with the standard library's log1p and expm1 is another option. However, `to_double` is documented as meant for benchmarks and diagnostics, and the result would need a way back to decimal, so I prefer to stay in decimal arithmetic.

I also don't want to send every rate through the series. Two correct methods can differ in the 14th digit, and saved sheets and tests probably hold results at ordinary rates. `small_rate()` is therefore 0.0001, and rates from there on keep the present expressions with the same order of operations. At that bound and one period, the rounding of the discount is at most 5E-15 against a share of about 0.0001, so roughly ten digits survive for a rate that 1 + r holds exactly. The price is a small step in accuracy at the bound, which I accept.

A small rate doesn't make the other arguments small. With r = 0.00001 and n = 200000, y is about 2, and in TERM q can be anywhere up to 1 when the payment barely covers the interest. So `decay_ratio` uses `dec_exp` once y is above 1, where e^-y is below 0.37 and the subtraction is harmless. `log_ratio` uses `dec_ln` once |x| is above 0.1, where forming 1 + x costs at most about a digit. For a very long term, e^-y underflows to 0 under the decimal rules, and the annuity becomes 1 / r, as it should.

Both loops must end. In `log_ratio` each term is at most a tenth of the one before, and in `decay_ratio` the term is multiplied by at most 1 / k at step k. In either case a term falls below the last digit of the sum in fewer than 20 rounds, and the loop returns when adding it changes nothing. An argument that has underflowed to 0 returns 1 in the first round, which is the correct limit.

The errors users depend on should stay. TERM still rejects a payment below the first period's interest before any of this runs. When the payment equals that interest, q is 1, and `log_ratio(-1)` asks `dec_ln` for the logarithm of 0, exactly as the present expression does, so a debt that is never repaid remains an error. The branch for RATE isn't involved.

Tests should pin the values above: 999.99999999918 at 1.5E-13, and 1000, 100.004 and 10 at 1E-15. I would add one case at a small rate with y above 1, TERM with the payment equal to the interest at a small rate, and the three functions at exactly 0.0001 and at 0.1 with the results they give today. A useful cross-check is that PRINCIPAL applied to a PAYMENT less 0.004, at the same small rate and term, returns the original principal to within a few units of the last digit.

@@ -13,6 +13,20 @@
 }
 Decimal truth(bool b) {
   return Decimal::from_int(b ? 1 : 0);
+}
+
+// Rates below this one are worked with the two ratios below: 1 + r would round away digits of r,
+// and 1 less the discount would cancel most of the digits left.
+const Decimal& small_rate() {
+  static const Decimal d = Decimal::parse("0.0001");
+  return d;
+}
+
+// The largest |x| for which log_ratio sums its series; each term is then at most a tenth of the
+// one before.
+const Decimal& log_series_limit() {
+  static const Decimal d = Decimal::parse("0.1");
+  return d;
 }
 
 const Decimal& payment_extra() {
@@ -20,11 +34,69 @@
   return d;
 }
 
-// (1 + r)^-n
+// ln(1 + x) / x for x above -1. It nears 1 as x nears 0, and is 1 for x = 0.
+Decimal log_ratio(const Decimal& x) {
+  if (dec_abs(x) > log_series_limit()) return dec_ln(one() + x) / x;
+  // 1 - x/2 + x^2/3 - x^3/4 ..., until a term no longer changes the sum.
+  Decimal sum = one();
+  Decimal power = one();
+  for (int k = 2;; ++k) {
+    power *= -x;
+    const Decimal next = sum + power / Decimal::from_int(k);
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+// (1 - e^-y) / y for y of 0 or more. It nears 1 as y nears 0, and is 1 for y = 0.
+Decimal decay_ratio(const Decimal& y) {
+  // Above 1, e^-y is below 0.37 and the subtraction cancels nothing that matters.
+  if (y > one()) return (one() - dec_exp(-y)) / y;
+  // 1 - y/2 + y^2/6 - y^3/24 ..., until a term no longer changes the sum.
+  Decimal sum = one();
+  Decimal term = one();
+  for (int k = 2;; ++k) {
+    term *= -y / Decimal::from_int(k);
+    const Decimal next = sum + term;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+// (1 + r)^-n, for rates of small_rate() and above
 Decimal discount(const Decimal& r, const Decimal& n) {
   // Here r is a fraction per period, not a percentage: r = 0.1 and n = 2 give 1 / 1.21, about
   // 0.826.
   return dec_pow(one() + r, -n);
+}
+
+// What n payments of 1 are worth at a rate r below small_rate(): (1 - (1 + r)^-n) / r. With
+// y = n * ln(1 + r) this is n * (ln(1 + r) / r) * ((1 - e^-y) / y), which nears n as r nears 0.
+Decimal small_rate_annuity(const Decimal& r, const Decimal& n) {
+  const Decimal m = n * log_ratio(r);
+  return m * decay_ratio(m * r);  // m * r is y
+}
+
+// The principal that n payments repay at the rate r.
+Decimal principal_for(const Decimal& payment, const Decimal& r, const Decimal& n) {
+  if (r < small_rate()) return payment * small_rate_annuity(r, n);
+  return payment * (one() - discount(r, n)) / r;
+}
+
+// The payment that repays the principal in n periods at the rate r.
+Decimal payment_for(const Decimal& principal, const Decimal& r, const Decimal& n) {
+  if (r < small_rate()) return principal / small_rate_annuity(r, n) + payment_extra();
+  return principal * r / (one() - discount(r, n)) + payment_extra();
+}
+
+// The periods in which the payment repays the principal at the rate r: the annuity formula solved
+// for them. 173.55 repaid by 100 at 0.1 gives ln(0.82645) / ln(1 / 1.1), about 2.
+Decimal periods_for(const Decimal& principal, const Decimal& payment, const Decimal& r) {
+  // The part of the first payment that is interest.
+  const Decimal q = principal * r / payment;
+  // -ln(1 - q) / ln(1 + r) with r cancelled from q / r; without interest it is principal / payment.
+  if (r < small_rate()) return principal / payment * (log_ratio(-q) / log_ratio(r));
+  return dec_ln(one() - q) / dec_ln(one() / (one() + r));
 }
 
 }  // namespace
@@ -119,16 +191,14 @@
       if (b * n < a) value_fault();
       return rate_by_halving(a, b, n);
     case op::principal:  // PRINCIPAL(payment, rate, periods)
-      return a * (one() - discount(b, n)) / b;
+      return principal_for(a, b, n);
     case op::term:  // TERM(principal, payment, rate)
       // In this case n is the rate. A payment below the first period's interest never reduces the
       // debt: 1000 at 0.1 owes 100, so 90 fails.
       if (a * n > b) value_fault();
-      // Solves the annuity formula for the periods: 173.55 repaid by 100 at 0.1 gives ln(0.82645)
-      // / ln(1 / 1.1), about 2.
-      return dec_ln(one() - a * n / b) / dec_ln(one() / (one() + n));
+      return periods_for(a, b, n);
     default:  // PAYMENT(principal, rate, periods)
-      return a * b / (one() - discount(b, n)) + payment_extra();
+      return payment_for(a, b, n);
   }
 }
 
